The arc polyline test in the ApxBand suite leaves part of what it claims to check untested. Every arc starts at the same angle, and no clockwise arc crosses the 180 degree jump of atan2. The smallest radius is still larger than the sagitta tolerance, so the expectation that a tiny inscribed arc becomes a single chord never runs. A polyline that doubles back along its arc would also pass. Please have the test cover arcs starting in different directions and a radius below the tolerance, and have it fail when a polyline runs backwards. Existing checks must stay.

The test builds an arc, converts a copy with ArcToPolyline and compares the two. It varies radius, sweep, direction and the inscribed or circumscribed choice, which makes 5 × 6 × 2 × 2 = 120 combinations. That looks thorough, but three things the test is meant to guard are not reached by these values.

The first is the single-chord expectation. It sits behind the condition !circumscribed && s > r, where s is 0.002. The radii are 0.004, 0.05, 0.1, 0.37 and 2.0, so s > r is false for all of them, and the EXPECT_TRUE on poly.points.empty() never executes. The test reads as though it covers tiny arcs, yet a conversion that mishandled them would go unnoticed.

The second is the start angle, which is fixed at 0.3 radians. Anticlockwise arcs pass π only at the 179 degree sweep, where the end is at about 3.42. The next smaller sweep, 133 degrees, ends at about 2.62. Clockwise arcs reach at most about -2.82, so none of them crosses -π. Code that measures angles with atan2 usually goes wrong at exactly that jump, and here one direction meets it at a single sweep and the other never does.

The third is order. PolylineStray measures how far each shape strays from the other, and that says nothing about the order of the points. Take an inscribed arc of radius 0.1 and 90 degrees, split into four chords of 22.5 degrees with inner points q1, q2 and q3. The chain start, q1, q2, q1, q2, q3, end uses only chords of the right length, and its points lie on the circle, so it passes every present check. A boundary piece that folds back like this is still wrong, because the band boundary is a chain of pieces in order.

For the radius I add 0.0015. It is below s, so the guarded expectation runs, and it does not depend on how the conversion treats s > r internally. A chord across 179 degrees at that radius has a sagitta of 0.0015 · (1 - cos 89.5°), about 0.00149, which is within 0.002. One chord is therefore enough for every sweep in the list, and an empty points list is the right expectation. A much smaller radius would test the same expectation and add nothing.

With that branch live, its continue becomes a weakness, because it skips the distance check although its own comment says the arc is within s of the chord. I let that case fall through to PolylineStray as well. The bound holds because no point of the chord or the arc strays by more than the radius, and the radius is below s. The later loop over poly.points simply has nothing to visit when the list is empty.

For the start angles I use 0.3, 1.7, 3.1, -3.1 and -1.2. The value 0.3 stays so that no present combination is lost. From 3.1 even the 3 degree anticlockwise sweep ends at about 3.152 and crosses π, and from -3.1 the same clockwise sweep crosses -π. The other two start in the remaining directions. Another nested loop would push an already deep body one level further in, so I collect the radius and start pairs in a vector first and loop over that. The body keeps its shape and only its r and a0 come from the pair.

For the order check I compare consecutive points of the chain by the cross product of their vectors from the centre, with the sign flipped for clockwise arcs. Comparing atan2 angles would bring the jump back into the check itself. All sweeps stay below 180 degrees, so a legitimate step always gives a positive value, even the single chord of 179 degrees. In the folded example above, the step from q2 back to q1 gives about -0.0038 and the check fails, while a forward step gives about +0.0038. I allow down to -1e-12 so that rounding at a repeated point does not count as running backwards, since the test is about direction and not about repeats.

Both PolylineStray and the order check need the full chain including the two ends, because a polyline piece stores only its inner points. I move that assembly into a small helper that both use, so they cannot come to disagree about what the chain is. PolylineStray computes the same result as before.

The trace message has to name the start angle too, otherwise a failure would not say which of the five arcs of a given radius and sweep broke. The combinations grow to 6 × 5 × 6 × 2 × 2 = 720. Each samples about two thousand arc points against a chain of at most a few dozen segments, so the test should still be quick. The comment above the test also needs to mention the start angle and the order of the chain.

@@ -157,14 +157,21 @@
     return distance(p, a + t * d);
 }
 
-// The farthest either of arc and polyline strays from the other, by sampling both.
-double PolylineStray(const ApxBoundaryPiece& arc, const ApxBoundaryPiece& poly)
+// All points of a polyline piece in order, from its start to its end.
+std::vector<Point> WholeChain(const ApxBoundaryPiece& poly)
 {
     // A polyline piece keeps only its inner points in its list, so both ends are added to get the
     // whole chain.
     std::vector<Point> chain{poly.start};
     chain.insert(chain.end(), poly.points.begin(), poly.points.end());
     chain.push_back(poly.end);
+    return chain;
+}
+
+// The farthest either of arc and polyline strays from the other, by sampling both.
+double PolylineStray(const ApxBoundaryPiece& arc, const ApxBoundaryPiece& poly)
+{
+    const std::vector<Point> chain = WholeChain(poly);
     double worst = 0;
     // Measuring from the chords alone would miss a stretch of arc that no chord comes near, so the
     // second loop measures from the arc back to the chain.
@@ -190,20 +197,45 @@
     return worst;
 }
 
+// Whether the polyline goes round the arc's centre in the arc's own direction at every step. The
+// stray alone can't tell, since a chain that doubles back along the arc stays just as close to it.
+// Only for arcs below a half turn, where each forward step has a positive cross product.
+bool RunsForward(const ApxBoundaryPiece& arc, const ApxBoundaryPiece& poly)
+{
+    const std::vector<Point> chain = WholeChain(poly);
+    const double dir = arc.turn ? 1 : -1;
+    for (size_t k = 0; k + 1 < chain.size(); ++k)
+        // The margin is for rounding only.
+        if (dir * cross(chain[k] - arc.centre, chain[k + 1] - arc.centre) < -1e-12)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Chords or tangents stay within the sagitta tolerance of the arc they replace, inscribed or
-// circumscribed, at every radius and sweep, and a circumscribed polyline never cuts into the arc.
+// circumscribed, at every radius, start angle and sweep. They follow the arc without turning back,
+// and a circumscribed polyline never cuts into the arc.
 TEST(ApxBand, ArcPolylinesStayWithinTheSagittaTolerance)
 {
     // At radius 2 this sagitta lets a chord span about 5.1 degrees, since 2 * (1 - cos 2.56°) is
     // about 0.002; an inscribed 90 degree arc then needs at least 18 chords.
     const double s = 0.002; // 1% of a band 0.2 wide
-    for (double r : {0.004, 0.05, 0.1, 0.37, 2.0}) {
+    struct Case {
+        double r, a0; // radius and start angle in radians
+    };
+    std::vector<Case> cases;
+    // The first radius is below the sagitta tolerance, so one chord does for its inscribed arcs.
+    // From 3.1 every anticlockwise arc crosses the atan2 jump at 180 degrees, and from -3.1 every
+    // clockwise one does.
+    for (double r : {0.0015, 0.004, 0.05, 0.1, 0.37, 2.0})
+        for (double a0 : {0.3, 1.7, 3.1, -3.1, -1.2})
+            cases.push_back({r, a0});
+    for (const auto& [r, a0] : cases) {
         for (double degrees : {3.0, 20.0, 47.0, 90.0, 133.0, 179.0}) {
             for (bool turn : {true, false}) {
                 for (bool circumscribed : {false, true}) {
-                    const double sweep = degrees * M_PI / 180, a0 = 0.3;
+                    const double sweep = degrees * M_PI / 180;
                     const double a1 = a0 + (turn ? sweep : -sweep);
                     ApxBoundaryPiece arc;
                     arc.kind = ApxBoundaryPiece::CircularArc;
@@ -215,16 +247,16 @@
                     // the reference to measure against.
                     ApxBoundaryPiece poly = arc;
                     ArcToPolyline(poly, s, circumscribed);
-                    SCOPED_TRACE(testing::Message() << "r " << r << ", " << degrees << " degrees, turn " << turn
+                    SCOPED_TRACE(testing::Message() << "r " << r << ", from " << a0 << " rad, " << degrees
+                                                    << " degrees, turn " << turn
                                                     << (circumscribed ? ", circumscribed" : ", inscribed"));
                     EXPECT_EQ(poly.kind, ApxBoundaryPiece::Polyline);
                     EXPECT_EQ(poly.start, arc.start);
                     EXPECT_EQ(poly.end, arc.end);
-                    if (!circumscribed && s > r) {
+                    if (!circumscribed && s > r)
                         EXPECT_TRUE(poly.points.empty()); // the chord; the arc is within s of it
-                        continue;
-                    }
                     EXPECT_LE(PolylineStray(arc, poly), s * (1 + 1e-9));
+                    EXPECT_TRUE(RunsForward(arc, poly));
                     for (const Point& q : poly.points) {
                         // Corners where tangents meet lie outside the circle, while the corners of
                         // inscribed chords lie on it.
